The user client's tests for how operations end early cover only a few moments of an operation's life. Cancelling is checked during the first data request, a stop token while waiting for a first token, and a destroyed handle during the first data request. An operation repeated after a 401 is not covered, and neither is ending through sign-out, another user's tokens or a missing user. Please cover these documented endings, including a deadline during the data request, a cancelled deletion and late events after success. Keep every existing check, because a missed or doubled outcome leaves a host hanging or acting twice.

The client promises one outcome for each start, or none once the handle is destroyed. What makes that promise hard to keep is the number of moments at which an operation can be interrupted. It may be waiting for a first token, waiting for its data, waiting for a renewed token after the service has rejected the old one, or waiting for the repeated data request. Each of these probably has its own bookkeeping in the client, so a check at one moment says little about the others.

The present cases each pick one moment. CanBeCancelledDuringTheirRequest saves a token with expiry 2000, waits for request 0 and cancels. DeliverNothingAfterTheirHandleIsDestroyed uses the same setup and clears the handles. CanBeCancelledByAStopTokenWhileTheyWait saves no token, so it stops the operation during the token request. Nothing in these three cases stops an operation during its data request, destroys a handle during a token request, or ends anything after a 401.

The other need is the set of causes. The header of UserClient documents that signOut ends operations in progress as cancelled, that tokens of another user do the same, and that starting an operation without a user ends the older ones and fails the new one with noUid. It also says that empty tokens passed to setAuth leave running operations alone. These are rules about how operations end, so they belong with the cases here.

I name the four moments in an enum, Stage, and add a fixture helper, listUntil, which starts an operation, leads it to a stage and returns the index of the request that it then waits for. A parameterized suite runs its cases once per stage with a fresh client and session each time. A loop inside one test would be shorter, but the request indexes and the collected outcomes would run on from one pass to the next, and a failure would not name its stage as clearly.

The three cases that I convert keep all that they check today. Take cancelling: currently the data request is request 0 with the token good, the outcome must be cancelled, transfer 0 must be cancelled, and a late answer that carries tokens must leave the count at 1. At Stage::data the new case does exactly this, with index 0. At Stage::repeatedData the same code answers request 0 with 401, answers request 1 with the token new, checks that request 2 carries it, and then cancels with index 2.

The late answer is useful at every stage because its body holds both an empty data list and an auth member. It can therefore answer a data request as well as a token request. expectCancelledOnce sends it, drains the client's queue and then checks that the count is still 1. The draining matters, since a second outcome could otherwise still be on its way when the count is read. Where a case also expects the transfer to be cancelled, it waits for that before the late answer, so the answer cannot get ahead of the cancellation.

The same helper compares the thread recorded in the outcome with the test's thread. The test thread is the one that calls cancel, request_stop or signOut, so a completion run inside one of those calls would show up there. That is cheaper than holding a lock around each call, and it fails with a message instead of a deadlock.

For the renewed token I check only that request 1 begins with tokenRequest, not which refresh token it carries. The documentation says that a 401 leads to one repetition with new tokens, and that is all these cases rely on. Which credentials the renewal uses is a question about tokens, not about endings.

Sign-out runs at all four stages, because the documented rule makes no distinction between them. I do not run the other user's tokens or the missing user at every stage. Both rules are phrased in terms of the user of the current tokens, and while a first token is awaited there are no such tokens. So those two cases start from a sent data request with a saved token, where the rule is unambiguous. For example, with good saved for u1 and request 0 open, saving other for u2 must give a cancelled outcome and leave access-other as the token held.

A counterpart is needed, or a client that ends operations on any call to setAuth would pass. So one case replaces the tokens of the same user and then discards them while request 0 is open. The count must stay at 0 until the answer arrives, and the outcome must then be a success with only one request sent. Likewise, one case cancels, stops and signs out after a success, and expects the single successful outcome to remain.

Deadlines need more care than the other causes, because real time is involved. The existing case lets 5 ms pass while waiting for a token and then checks, of the first operation, only that it has no outcome. I extend it so that the token and the data arrive and the first operation succeeds with two requests in total, which shows that the shared token request survived. The new case for the data request uses 250 ms, so that the request has ample time to be sent before the deadline. Leading an operation through a 401 under a deadline would add several handovers to that race, so I leave deadlines out of the staged suite.

The queue of the options also deserves more than a normal result and a cancellation. The present check expects two deliveries on the queue. I add a sign-out, a deadline of zero and a start without a user, and expect five. The sign-out comes after a drain, so the operation is certainly in progress by then, and each start is followed by its own wait, which keeps the order of the five entries fixed.

Two cases concern operations that share work. Two operations waiting for one token request must both end on sign-out, that request must be cancelled, and the next operation must ask for a token again without any to send. A deletion of the profile sends three requests at the same time, and cancelling it is documented to cancel all three. I check every index and do not assume which request is the history, the watchlist or the profile.

Only tests are affected, and what I expect of the client comes from its documentation or from checks that already stand here. The converted cases get new full names, with the stage at the end, so a failure reads as the cause and the moment together. The one new include is thread, for the comparison of thread ids. If the client treats some stage differently from its documentation, these cases should fail there, and the client is then what has to be looked at, not the expectation.

@@ -6,13 +6,66 @@
 #include <chrono>
 #include <limits>
 #include <stop_token>
+#include <thread>
 
 namespace VanticRestKit::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-class UserClientEnds : public UserClientFixture {};
+/// What an operation waits for at the moment when a test ends it.
+enum class Stage {
+    firstToken,
+    data,
+    /// New tokens, after the service has rejected the data request with 401.
+    renewedToken,
+    /// The data request that is sent once more with the new tokens.
+    repeatedData,
+};
+
+class UserClientEnds : public UserClientFixture {
+protected:
+    /// Starts an operation with a valid token. Its data request is request 0.
+    void listWithGoodToken(const LoadOptions& options = {}) {
+        save("good", 2000);
+        list(options);
+        EXPECT_EQ(sent(0), listRequest + "good");
+    }
+
+    /// Starts an operation and leads it to `stage`. Returns the index of the request that it then waits for.
+    std::size_t listUntil(Stage stage, const LoadOptions& options = {}) {
+        if (stage == Stage::firstToken) {
+            list(options);
+            EXPECT_EQ(sent(0), tokenRequest + "none");
+            return 0;
+        }
+        listWithGoodToken(options);
+        if (stage == Stage::data) return 0;
+        // The token seemed valid, so the operation gets new ones and is sent once more.
+        answer(0, reply(401, "{}"));
+        const std::string renewal = sent(1);
+        EXPECT_TRUE(renewal.starts_with(tokenRequest)) << renewal;
+        if (stage == Stage::renewedToken) return 1;
+        answer(1, tokenReply("new", 3000));
+        EXPECT_EQ(sent(2), listRequest + "new");
+        return 2;
+    }
+
+    /// Expects that the only operation ended as cancelled, not inside a call of the test, and that a late answer to
+    /// request `index` adds no second outcome.
+    void expectCancelledOnce(std::size_t index) {
+        const Outcome outcome = only();
+        EXPECT_TRUE(isCancelled(outcome)) << outcome;
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
+        // The body answers a data request as well as a token request.
+        answer(index, reply(200, R"({"data":[],)" + authMember("late", 3000) + "}"));
+        drain();
+        EXPECT_EQ(outcomes.count(), 1U);
+    }
+};
+
+/// The cases that must hold whatever the operation waits for.
+class UserClientEndsAtStage : public UserClientEnds, public ::testing::WithParamInterface<Stage> {};
 
 TEST_F(UserClientEnds, NeverDeliverInsideTheCall) {
     // Without a user the operation fails without sending anything, which is the case where
@@ -48,7 +101,18 @@
     // Cancellation is delivered too, and on the same queue as a normal result.
     handles.back().cancel();
     ASSERT_TRUE(delivered.wait(2));
-    EXPECT_EQ(isOnQueue, (std::vector<bool>{true, true}));
+    handles.push_back(client->listWatchlistShowIds().start({.on = queue}, note));
+    // The operation is in progress before the user signs out.
+    drain();
+    client->signOut();
+    ASSERT_TRUE(delivered.wait(3));
+    handles.push_back(client->listWatchlistShowIds().start({.on = queue, .deadline = 0s}, note));
+    ASSERT_TRUE(delivered.wait(4));
+    // Fails without sending anything.
+    context->user = std::nullopt;
+    handles.push_back(client->listWatchlistShowIds().start({.on = queue}, note));
+    ASSERT_TRUE(delivered.wait(5));
+    EXPECT_EQ(isOnQueue, std::vector<bool>(5, true));
 }
 
 TEST_F(UserClientEnds, CanStartOthersInACompletionOnTheDelegateQueue) {
@@ -91,6 +155,19 @@
     EXPECT_EQ(sentCount(), 2U);
 }
 
+TEST_F(UserClientEnds, EndTogetherIfTheUserSignsOutWhileTheyShareATokenRequest) {
+    const Outcomes first = listSeparately();
+    const Outcomes second = listSeparately();
+    EXPECT_EQ(sentCount(), 1U);
+    client->signOut();
+    EXPECT_TRUE(isCancelled(only(first)));
+    EXPECT_TRUE(isCancelled(only(second)));
+    // No operation waits for the token request any longer.
+    EXPECT_TRUE(session->awaitCancel(0));
+    list();
+    EXPECT_EQ(sent(1), tokenRequest + "none") << "the next operation requests a token again";
+}
+
 TEST_F(UserClientEnds, CancelTheTokenRequestWhenNoneWaitsForIt) {
     for (int i = 0; i < 3; ++i) list();
     EXPECT_EQ(sentCount(), 1U);
@@ -108,24 +185,25 @@
     EXPECT_EQ(sent(1), tokenRequest + "none") << "the next operation requests a token again";
 }
 
-TEST_F(UserClientEnds, CanBeCancelledDuringTheirRequest) {
-    save("good", 2000);
-    list();
-    EXPECT_EQ(sent(0), listRequest + "good");
+TEST_P(UserClientEndsAtStage, CanBeCancelled) {
+    const std::size_t index = listUntil(GetParam());
     handles[0].cancel();
-    EXPECT_TRUE(isCancelled(only()));
-    EXPECT_TRUE(session->awaitCancel(0));
-    // A reply after cancellation, even one with tokens, adds no second outcome.
-    answer(0, reply(200, R"({"data":[],)" + authMember("late", 3000) + "}"));
-    EXPECT_EQ(outcomes.count(), 1U);
-}
-
-TEST_F(UserClientEnds, DeliverNothingAfterTheirHandleIsDestroyed) {
-    save("good", 2000);
-    list();
-    EXPECT_EQ(sent(0), listRequest + "good");
+    // Awaited before the late answer, which must not get ahead of the cancellation.
+    EXPECT_TRUE(session->awaitCancel(index));
+    expectCancelledOnce(index);
+}
+
+TEST_P(UserClientEndsAtStage, EndAsCancelledIfTheUserSignsOut) {
+    const std::size_t index = listUntil(GetParam());
+    client->signOut();
+    EXPECT_EQ(held(), "none");
+    expectCancelledOnce(index);
+}
+
+TEST_P(UserClientEndsAtStage, DeliverNothingAfterTheirHandleIsDestroyed) {
+    const std::size_t index = listUntil(GetParam());
     handles.clear();
-    EXPECT_TRUE(session->awaitCancel(0));
+    EXPECT_TRUE(session->awaitCancel(index));
     // dropped() is signalled once the completion is released; count 0 shows it was released
     // without being called.
     EXPECT_TRUE(outcomes.dropped().wait());
@@ -141,14 +219,14 @@
     EXPECT_EQ(sentCount(), 0U);
 }
 
-TEST_F(UserClientEnds, CanBeCancelledByAStopTokenWhileTheyWait) {
+TEST_P(UserClientEndsAtStage, CanBeCancelledByAStopToken) {
     std::stop_source stop;
-    list({.stop = stop.get_token()});
-    EXPECT_EQ(sent(0), tokenRequest + "none");
+    const std::size_t index = listUntil(GetParam(), {.stop = stop.get_token()});
     stop.request_stop();
-    EXPECT_TRUE(isCancelled(only()));
-    // No other operation waits on the token request, so the stop also cancels it.
-    EXPECT_TRUE(session->awaitCancel(0));
+    // No other operation waits on the request, even if it is one for a token, so the stop also
+    // cancels it.
+    EXPECT_TRUE(session->awaitCancel(index));
+    expectCancelledOnce(index);
 }
 
 TEST_F(UserClientEnds, ObserveTheirDeadlineWhileWaitingForAToken) {
@@ -162,6 +240,24 @@
     EXPECT_EQ(transportCode(outcome), -1001);
     // The shared token request goes on for the first operation, which has no outcome yet.
     EXPECT_EQ(unhurried.count(), 0U);
+    answer(0, tokenReply("new", 2000));
+    EXPECT_EQ(sent(1), listRequest + "new");
+    answer(1, noRecords());
+    EXPECT_EQ(only(unhurried).text(), "success");
+    // The operation that missed its deadline sends nothing once the token is there.
+    EXPECT_EQ(sentCount(), 2U);
+}
+
+TEST_F(UserClientEnds, ObserveTheirDeadlineDuringTheirRequest) {
+    // Leaves ample time to send the request, which is not answered before the deadline.
+    listWithGoodToken({.deadline = 250ms});
+    const Outcome outcome = only();
+    EXPECT_TRUE(outcome.is(Kind::general));
+    EXPECT_EQ(transportCode(outcome), -1001);
+    // An answer after the deadline adds no second outcome.
+    answer(0, noRecords());
+    drain();
+    EXPECT_EQ(outcomes.count(), 1U);
 }
 
 TEST_F(UserClientEnds, ReportADeadlineMissedWithoutATokenToTheFailureHook) {
@@ -220,6 +316,37 @@
     EXPECT_EQ(sent(0), listRequest + "old");
 }
 
+TEST_F(UserClientEnds, ContinueIfTheTokensOfTheirUserAreReplacedOrDiscarded) {
+    listWithGoodToken();
+    save("newer", 3000);
+    EXPECT_EQ(held(), "access-newer");
+    // Unlike signOut(), empty tokens leave the operations in progress alone.
+    client->setAuth(std::nullopt);
+    EXPECT_EQ(held(), "none");
+    EXPECT_EQ(outcomes.count(), 0U);
+    answer(0, noRecords());
+    EXPECT_EQ(only().text(), "success");
+    EXPECT_EQ(sentCount(), 1U);
+}
+
+TEST_F(UserClientEnds, EndAsCancelledIfTokensOfAnotherUserAreSet) {
+    listWithGoodToken();
+    save("other", 2000, "u2");
+    EXPECT_EQ(held(), "access-other");
+    expectCancelledOnce(0);
+}
+
+TEST_F(UserClientEnds, EndAsCancelledIfAnotherIsStartedWithoutAUser) {
+    listWithGoodToken();
+    // The user is read at each start, so the client notices the change with the second operation.
+    context->user = std::nullopt;
+    const Outcomes second = listSeparately();
+    EXPECT_TRUE(only(second).is(Kind::noUid));
+    EXPECT_EQ(held(), "none");
+    EXPECT_EQ(sentCount(), 1U);
+    expectCancelledOnce(0);
+}
+
 TEST_F(UserClientEnds, CanBeCancelledIfTheContextBuiltNoRequest) {
     context->buildsDataRequest = false;
     std::stop_source stop;
@@ -229,6 +356,20 @@
     // Cancellation wins over the unknown error: the underlying code is -999, the code isCancelled
     // checks for.
     EXPECT_EQ(only().loaderError().underlyingError()->code(), -999);
+}
+
+TEST_F(UserClientEnds, KeepTheirOutcomeWhateverHappensAfterwards) {
+    std::stop_source stop;
+    listWithGoodToken({.stop = stop.get_token()});
+    answer(0, noRecords());
+    EXPECT_EQ(only().text(), "success");
+    // Each of these would end an operation in progress.
+    handles[0].cancel();
+    stop.request_stop();
+    client->signOut();
+    drain();
+    // only() also fails if there is a second outcome.
+    EXPECT_EQ(only().text(), "success");
 }
 
 TEST_F(UserClientEnds, CanBeAwaitedAndWaitedFor) {
@@ -264,6 +405,19 @@
         answer(i, reply(200, "{}"));
     }
     EXPECT_TRUE(ended.wait(2));
+}
+
+TEST_F(UserClientEnds, CancelAllRequestsOfADeletionTogether) {
+    save("good", 2000);
+    handles.push_back(client->deleteSubprofile().start({}, completion<void>(outcomes.completed())));
+    // The history, the watchlist and the profile, in any order. isCancelled() waits until the
+    // request is sent.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(session->isCancelled(i)) << i;
+    EXPECT_EQ(sentCount(), 3U);
+    handles[0].cancel();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(session->awaitCancel(i)) << i;
+    // There is one outcome for the whole deletion.
+    EXPECT_TRUE(isCancelled(only()));
 }
 
 /// The outcome of a wait on `queue`.
@@ -337,5 +491,21 @@
     EXPECT_TRUE(destroyed.wait());
 }
 
+/// The end of the name of a test that runs at a stage.
+std::string stageName(const ::testing::TestParamInfo<Stage>& tested) {
+    switch (tested.param) {
+        case Stage::firstToken: return "WaitingForAFirstToken";
+        case Stage::data: return "DuringTheirRequest";
+        case Stage::renewedToken: return "WaitingForARenewedToken";
+        case Stage::repeatedData: return "DuringTheirRepeatedRequest";
+    }
+    return "AtAnUnknownStage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, UserClientEndsAtStage,
+                         ::testing::Values(Stage::firstToken, Stage::data, Stage::renewedToken,
+                                           Stage::repeatedData),
+                         stageName);
+
 }  // namespace
 }  // namespace VanticRestKit::test
